Several checks in the Draw tests can pass even when the draw went wrong. The no-vertices test uses a matrix that keeps the sphere out of view, so it would see an empty window even if every vertex were drawn. The matrix and buffer checks can be satisfied by state that an earlier test or the mesh upload left behind. Crossing pixels are judged by red alone, the gap between the two spheres by one pixel, and GL errors in one test only. Make these checks depend on the draw under test, so that a broken drawMesh is caught.

The worst case is NoVerticesDrawNothing. It draws zero vertices under a matrix called everywhere, which scales by 100, and then expects every pixel to be background. The name suggests that anything drawn would cover the window. The sphere, however, fills the box from its local origin to twice its radii, so it has radius 1 and is centred on (1, 1, 1). Scaling by 100 about the origin pushes it out of view.

The numbers confirm this. Under everywhere, only points with x and y between -0.01 and 0.01 stay inside the clip volume. Such a point is at least 1.4 away from the sphere's axis through (1, 1), and the sphere's radius is 1. The pole at (1, 1, 2) goes to (100, 100, 200), far outside. If drawMesh ignored its count and drew the full strip, the window would still be all background and the test would pass.

The remedy is a matrix that is known to show the sphere, and sphereMvp_ is already in the fixture for that purpose. It takes the same pole to x and y of 0, the centre of the window. A strip drawn by mistake would now leave pixels that differ from kBackground, and the loop would fail on the first one. A larger scale with a matching translation would also work, but it would be a second matrix to reason about.

I also want the test to prove that its matrix is a useful one. After the empty draw has been checked, it makes the same call with MeshSet::vertexCount and expects the centre pixel to differ from the background. I compare against kBackground instead of an exact red, because 0.5 times 51 is 25.5 and the rounding of that value is up to the GL implementation. The uploaded matrix has to be read before this second call, since the second call uploads it again.

Switching to sphereMvp_ exposes another weakness. The test also checks that the matrix still went up when there are no vertices, and testProgram is linked once and shared, so its uniform keeps its value from one test to the next. Another test that draws with sphereMvp_ would leave exactly the expected value behind. The check in LeavesBothAttributesOffAndTheColorBufferBound already has this problem: depending on the test order, a drawMesh that uploads nothing could pass it.

So SetUp has to put the program into a state that no draw in these tests produces. I upload an all-zero matrix, which equals none of the matrices the tests use. If drawMesh skipped its upload, reading the uniform back would give zeros instead of sphereMvp_, whose diagonal starts with 0.5, and the comparison would fail. Choosing a different matrix for each test would also separate them, but only until somebody reused one.

The buffer binding deserves the same treatment. createVertexBuffer leaves its new buffer bound, and the mesh set is rebuilt for every test, so the last color buffer is probably still bound when a test starts. I unbind GL_ARRAY_BUFFER at the end of SetUp, and give attributes 0 and 1 a format that is wrong in size, type, normalization and stride. With no buffer bound, a null pointer is a legal argument to glVertexAttribPointer. I leave the enable flags alone, because an enabled array without a buffer would be dangerous if a draw returned early.

The uniform location needs a check too. GL silently ignores an upload to location -1, so a missing MVP uniform would only show up later as a puzzling matrix or an empty window. An assertion right after glGetUniformLocation stops the test at the real cause. Both matrix checks also read into a glm::mat4 that is declared without a value, so a failed read would compare whatever was in memory. A small fixture method that starts from zeros serves both places.

In the sphere test, a pixel that is neither background nor a single yellow blend only needs a red of at least 153. A pixel of (153, 25, 25), which is pure red blended half over the background, passes that condition. Yellow has equal red and green and no blue, so however often it is blended over the grey background, red and green stay equal and blue falls below the background's 51. I add those two conditions next to the existing one. The same pixel then fails, because 25 is not 153, while a second yellow blend of about (204, 204, 12) still passes.

EachDrawUsesItsOwnMatrix says that the spheres leave the middle empty, but it looks at the single pixel (512, 384). A stray line through (512, 500) would go unnoticed. The shifts of 1.2 become 0.6 in clip space, so the inner edges lie about 51 pixels from the centre. I check 40 columns to either side over the full height, which leaves roughly 10 pixels for the width of the lines. The single pixel lies inside that band, so its check is covered.

An empty window can also mean that GL rejected the call. Today the glGetError check stands in only one test, so I put one in TearDown for the whole fixture. It is skipped when there is no program, because SetUp may then have failed before a context existed. The existing check stays, since it reports the error within the test itself. An error that was pending before a test would be charged to that test, as can already happen with the existing check.

No program code has to change. What these tests should pin down is that each result comes from drawMesh: the matrix, the binding, the attribute formats and the pixels. From its description, drawMesh uploads the matrix, points both attributes at their buffers and leaves the color buffer bound, so a correct implementation should meet all of the stricter checks.

@@ -35,9 +35,18 @@
     ASSERT_NE(program_, 0u);
     glUseProgram(program_);
     mvpLocation_ = glGetUniformLocation(program_, "MVP");
+    ASSERT_GE(mvpLocation_, 0);  // GL ignores uploads to location -1
     glViewport(0, 0, kWidth, kHeight);
     setFixedRenderState();  // as the program sets it
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    spoilDrawState();
+  }
+
+  void TearDown() override {
+    // Without a program there may be no context to ask.
+    if (program_ != 0u) {
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
   }
 
   std::vector<Pixel> readPixels() {
@@ -46,6 +55,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // Sets the matrix, the buffer binding and the attribute formats to values
+  // that no draw here leaves, so that no check passes on what an earlier test
+  // or the upload of the meshes left behind.
+  void spoilDrawState() {
+    const glm::mat4 zero(0.0f);
+    glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, &zero[0][0]);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLuint index : {0u, 1u}) {
+      glVertexAttribPointer(index, 1, GL_UNSIGNED_BYTE, GL_TRUE, 16, nullptr);
+    }
+  }
+
+  // The matrix the program holds now.
+  glm::mat4 uploadedMvp() const {
+    glm::mat4 uploaded(0.0f);
+    glGetUniformfv(program_, mvpLocation_, &uploaded[0][0]);
+    return uploaded;
   }
 
   // The sphere's box (0..2) mapped onto the middle half of the window.
@@ -89,9 +117,7 @@
   }
 
   // The matrix arrives as given, column-major.
-  glm::mat4 uploaded;
-  glGetUniformfv(program_, mvpLocation_, &uploaded[0][0]);
-  EXPECT_EQ(uploaded, sphereMvp_);
+  EXPECT_EQ(uploadedMvp(), sphereMvp_);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -118,7 +144,11 @@
       } else if (!(at(x, y) == kBackground)) {
         // Where strips cross, the second one is hidden by the depth test
         // or blended once more.
-        EXPECT_GE(at(x, y).r, 153) << x << ", " << y;
+        // It stays yellow: red equals green, and blue only falls.
+        const Pixel p = at(x, y);
+        EXPECT_GE(p.r, 153) << x << ", " << y;
+        EXPECT_EQ(p.g, p.r) << x << ", " << y;
+        EXPECT_LT(p.b, kBackground.b) << x << ", " << y;
       }
     }
   }
@@ -126,15 +156,20 @@
 }
 
 TEST_F(Draw, NoVerticesDrawNothing) {
-  const glm::mat4 everywhere = glm::scale(glm::mat4(1.0f), glm::vec3(100.0f));
+  // The matrix has the sphere in view, so a strip drawn by mistake would show.
   drawMesh(kLineStrip, 0, MeshSet::spherePositions, MeshSet::colorBuffers[2], mvpLocation_,
-           everywhere, 4);
+           sphereMvp_, 4);
   for (const Pixel& p : readPixels()) {
     ASSERT_EQ(p, kBackground);
   }
-  glm::mat4 uploaded;
-  glGetUniformfv(program_, mvpLocation_, &uploaded[0][0]);
-  EXPECT_EQ(uploaded, everywhere);  // the matrix still went up
+  EXPECT_EQ(uploadedMvp(), sphereMvp_);  // the matrix still went up
+
+  // The same call with all the vertices does reach the centre of the window.
+  drawMesh(kLineStrip, MeshSet::vertexCount, MeshSet::spherePositions, MeshSet::colorBuffers[2],
+           mvpLocation_, sphereMvp_, 4);
+  const std::vector<Pixel> pixels = readPixels();
+  const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
+  EXPECT_FALSE(pixels[centre] == kBackground);
 }
 
 TEST_F(Draw, EachDrawUsesItsOwnMatrix) {
@@ -150,7 +185,13 @@
   // 256 pixels wide each way, leave the middle empty.
   EXPECT_EQ(at(512 - 307, 384), kYellowOverBackground);
   EXPECT_EQ(at(512 + 307, 384), kYellowOverBackground);
-  EXPECT_EQ(at(512, 384), kBackground);
+  // The inner edges lie 51 pixels from the centre; 40 leaves room for the
+  // width of the lines.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 512 - 40; x <= 512 + 40; ++x) {
+      ASSERT_EQ(at(x, y), kBackground) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
